The table of transfer cases can only describe a buffer of 1000 bytes, so it cannot say what happens when the buffer size sits right at the request limit. Let a case state its own buffer size, with 1000 bytes as the size when it states none. Then cover, with a limit of 400 bytes, a buffer one byte below the limit, exactly the limit, one byte over it and twice the limit, and a medium that ends at a request boundary. The check that an empty buffer makes no request covers only writes; it should cover reads too.

The size of the transfer is fixed in the test today. The loop in ReadsAndWritesKeepOneContract passes the literal 1000 to both WriteFully and ReadFully, the two result fields of Case are documented as results for 1000 bytes, and the comment above CASES says that every case moves that much. A case can choose its script and its limit, but not how much it moves.

That matters for the request limit, because its interesting points depend on the relation between nMaxRequest and the buffer size. The last case of the table asks for {0, 400}, {100, 400}, {500, 400} and {900, 100}, so it finishes with a request smaller than the limit. 1000 is not a multiple of 400, and an uninterrupted transfer under that limit also ends with a remainder. The limit could be varied instead, say to 500 or 1000, but moving the size around one limit of 400 shows the neighbouring sizes side by side, and it also admits buffers of other sizes later.

I give Case a field nBytes with a default member initializer of 1000 and put it last. The position is deliberate: the cases are positional aggregates, so a leading field would force a change to each existing row, while a trailing one with a default lets them stand as they are and still move 1000 bytes. The file already uses a defaulted operator==, so it is built as C++20, where an aggregate may have default member initializers. The comments that mention 1000 bytes have to follow, otherwise they would be wrong for the new rows.

The expected values follow from the contract of the two functions: each request asks for the smaller of what is left and nMaxRequest, and the loop stops as soon as nDone reaches nBytes. With a limit of 400, a buffer of 399 bytes gives the single request {0, 399}, and one of 400 bytes gives the single request {0, 400}. A buffer of 401 bytes gives {0, 400} and then {400, 1}. Under the present loop a row cannot express that last transfer at all: the call would still move 1000 bytes and record {0, 400}, {400, 400} and {800, 200}.

For 800 bytes I want more than the two requests {0, 400} and {400, 400}. I script a third answer that moves nothing, which stands for a medium ending exactly where the buffer ends. A correct transfer never reaches that answer, so both directions return 0 with nDone at 800. An implementation that made one more request after a full multiple of the limit would record it in m_asked, and its write would come back with ENOSPC.

The counterpart is a medium that ends at a request boundary inside the buffer. Again with 800 bytes and a limit of 400, the first request moves 400 and the second moves nothing. The first request was satisfied in full, so only the empty second one reveals the end. The read returns 0 with nDone at 400, the write returns ENOSPC with the same nDone, and both have asked for {0, 400} and {400, 400}.

The empty buffer is the remaining size to consider. NothingToMoveMakesNoRequest calls only WriteFully. I keep it as a separate test rather than turning it into a row, because it calls the function without a limit argument and so also exercises the default. Running it for both directions, with the same bWrite loop and trace as the table test, adds the read: it should return 0, reset nDone from 7 to 0 and leave m_asked empty. The medium and nDone are created inside the loop, so the read cannot influence what the write is checked against.

No existing check becomes weaker. The assertions on the result, on nDone and on the recorded requests remain in place, and the rows without a size still pass 1000 to the functions. ReadFully and WriteFully already behave as the new rows expect, so this only pins down behaviour and needs nothing from the header.

@@ -46,13 +46,14 @@
   const char* pszName;
   std::vector<Answer> script;
   std::size_t nMaxRequest;
-  int nReadResult;   // what ReadFully returns for 1000 bytes
-  int nWriteResult;  // what WriteFully returns for 1000 bytes
+  int nReadResult;   // what ReadFully returns for nBytes bytes
+  int nWriteResult;  // what WriteFully returns for nBytes bytes
   std::size_t nDone;
   std::vector<ScriptedMedium::Request> asked;
+  std::size_t nBytes = 1000;  // the size of the buffer
 };
 
-// Every case moves a buffer of 1000 bytes.
+// A case that states no size moves a buffer of 1000 bytes.
 const Case CASES[] = {
     {"whole at once", {}, NO_REQUEST_LIMIT, 0, 0, 1000, {{0, 1000}}},
     {"short transfers are continued for the rest",
@@ -104,6 +105,32 @@
      0,
      1000,
      {{0, 400}, {100, 400}, {500, 400}, {900, 100}}},
+    {"a buffer just below the limit takes one request", {}, 400, 0, 0, 399, {{0, 399}}, 399},
+    {"a buffer of exactly the limit takes one request", {}, 400, 0, 0, 400, {{0, 400}}, 400},
+    {"one byte over the limit takes a request of its own",
+     {},
+     400,
+     0,
+     0,
+     401,
+     {{0, 400}, {400, 1}},
+     401},
+    {"a medium that ends with the buffer is not asked again",
+     {{400, 0}, {400, 0}, {0, 0}},
+     400,
+     0,
+     0,
+     800,
+     {{0, 400}, {400, 400}},
+     800},
+    {"a medium may end right after a full request",
+     {{400, 0}, {0, 0}},
+     400,
+     0,
+     ENOSPC,
+     400,
+     {{0, 400}, {400, 400}},
+     800},
 };
 
 TEST(FullTransfer, ReadsAndWritesKeepOneContract) {
@@ -113,8 +140,8 @@
       SCOPED_TRACE(bWrite ? "write" : "read");
       ScriptedMedium medium(c.script);
       std::size_t nDone = 12345;
-      const int nResult = bWrite ? WriteFully(1000, nDone, medium, c.nMaxRequest)
-                                 : ReadFully(1000, nDone, medium, c.nMaxRequest);
+      const int nResult = bWrite ? WriteFully(c.nBytes, nDone, medium, c.nMaxRequest)
+                                 : ReadFully(c.nBytes, nDone, medium, c.nMaxRequest);
       EXPECT_EQ(nResult, bWrite ? c.nWriteResult : c.nReadResult);
       EXPECT_EQ(nDone, c.nDone);
       EXPECT_EQ(medium.m_asked, c.asked);
@@ -123,11 +150,14 @@
 }
 
 TEST(FullTransfer, NothingToMoveMakesNoRequest) {
-  ScriptedMedium medium({});
-  std::size_t nDone = 7;
-  EXPECT_EQ(WriteFully(0, nDone, medium), 0);
-  EXPECT_EQ(nDone, 0u);
-  EXPECT_TRUE(medium.m_asked.empty());
+  for (const bool bWrite : {false, true}) {
+    SCOPED_TRACE(bWrite ? "write" : "read");
+    ScriptedMedium medium({});
+    std::size_t nDone = 7;
+    EXPECT_EQ(bWrite ? WriteFully(0, nDone, medium) : ReadFully(0, nDone, medium), 0);
+    EXPECT_EQ(nDone, 0u);
+    EXPECT_TRUE(medium.m_asked.empty());
+  }
 }
 
 }  // namespace
